The SplitTail tests cover less than the splitter promises. The shared helper always offers room for the full 63 arguments, and its own comment admits that a terminator written past the buffer shows only in the sanitizer build. Each tail in the table is also split alone, so nothing there shows whether one tail's quotes or backslashes disturb what follows. Please have an ordinary build catch such a stray write. Also check the table's tails with less room and joined in pairs, and check 126-byte tails that hold one argument. Every existing expectation must stay.

The helper `split` copies a tail into a vector, appends the CR, and calls `dos::splittail` with an array of `dos::MAXARGS` pointers. It then checks that each argument starts no earlier than the buffer and that its terminator lies before the buffer's end. Those checks concern the arguments that come back. They say nothing about other bytes that `splittail` may have written on the way, and the helper's comment says so: a terminator past the end shows only in the sanitizer build.

A small input shows the gap. The tail `x\` has two bytes, so the buffer holds three with the CR. Suppose a faulty splitter ends the argument correctly and also stores a zero at index 3. Today the argument is still `x\`, it lies inside the buffer, and the table's comparison succeeds. The stray byte lands in heap memory that no check looks at, so an ordinary build has no reason to fail.

The cure is to put known bytes where the stray write would land. If the same tail is split in a larger buffer with a fixed text behind the CR, that text can be compared afterwards. In the example, index 3 then holds a blank from the fixed text. A zero written there makes the comparison fail in any build, with no special tool.

The bytes behind the CR should also be tempting ones. I choose blanks, quotes, a backslash and some letters, which would become further arguments if the splitter read on. An overrun in reading then changes the list of arguments, and the helper can compare that list with the one from the tight buffer. This matches the contract in `tail.h`, which gives the function len bytes and lets it write only `tail[len]` beyond them.

I do not want to replace the tight buffer with the larger one. The sanitizer can see a single byte read past an exactly sized allocation, even when that byte changes nothing in the result, and a padded buffer would hide such a read. So `split` runs both: first the tight buffer, whose result it returns, then the padded one. The upper bound in the argument check has to become the tail's length plus one, because the size of the padded buffer would be too generous.

The second gap is room. `splittail` takes a limit and promises at most that many arguments, but `split` always passes `dos::MAXARGS`, which is 63. No row of the table comes near that, so the table never exercises the limit. `StopsAtRoom` probably covers one plain tail with separate blanks. Quotes and backslashes are more interesting, because there the argument that fills the room may end at a quote or may have been shortened in place.

I therefore give `split` a room parameter that defaults to 63, so that today's calls mean what they meant. The pointer array gets one slot more than the room, filled with the address of a local byte. If the function stores anything in that slot, the check fails in any build. A null pointer would be a weaker filler, because a splitter that ends its list with a null would go unnoticed.

For each row I try every room from one up to one more than the row's number of arguments. The expectation is simply the leading part of the row's own list. The row ` ab"cd"ef` should give only `ab` with room for one, `ab` and `cd` with room for two, and all three with room for three or four. I leave out a room of zero: the header's wording suggests the answer, but nothing I rely on confirms it, and a real caller has no use for it.

The third gap is what one tail leaves behind for the next. The function works in place, and a backslash before a quote disappears, so the bytes written fall behind the bytes read. It must also keep track of whether it is inside quotes. Either piece of state could leak into a later argument. Joining every row to every row puts each kind of ending in front of each kind of beginning, and the expected answer is one list followed by the other.

Two rows need care here. ` "ab` and ` ab"` both end inside quotes, so a blank placed after them would belong to the quoted text. I mark these rows as open and put a closing quote before the joining blank. For ` ab"` followed by ` junk.*`, the joined tail is ` ab""  junk.*`, and the result is `ab` and `junk.*`. The empty pair of quotes adds nothing, in line with the table's own rule that no empty argument arises from quotes.

An alternative is a second splitter written in the test as a reference, run over every short tail from a small alphabet. It would reach more inputs, but it would also decide cases that the table does not state, such as an argument made only of a quoted blank. A disagreement there would show two readings of the rules and not necessarily a fault. Joining and truncating derive all their expectations from rows that are already agreed, so I prefer them.

The table now has three users, so it cannot stay local to one test. I return it from a small function that holds it as a static vector. The rows keep their text, and only the two open ones gain a flag, which defaults to false for the rest. `Table` keeps its comparison and its message. The sizes are harmless too: the longest row is far below half of 126 bytes, so even a joined pair is a tail that DOS could hold.

The length limit deserves sharper checks as well. The existing full tail has 63 arguments, the last of them `xy`, and I repeat it with each smaller room. I also want the opposite shape, where all 126 bytes make one argument. Sixty-three escaped quotes shrink to 63 quote characters, which is the greatest shortening a tail allows. An opening quote with 125 letters after it and no closing quote keeps all 125, so its terminator has to land on the CR.

What these tests pin down is thus the contract itself: the right arguments, no more than the room allows, no pointer stored past it, and no byte changed after the CR. The only new header is `<algorithm>`, for `std::min`. The helper also uses the smaller of the returned count and the room as its loop bound, so that a wrong count is reported as a failed check and does not lead the test to read past its own array. The run time should stay negligible, since each split handles at most 126 bytes.

@@ -8,6 +8,7 @@
 #include "tail.h"
 #include "vorn.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,36 +21,62 @@
 /* ---- the tail, split ---- */
 
 /*
- * split -- the arguments of tail, split in a buffer just big enough: a
- * terminator written past its end shows only in the sanitizer build
+ * splitin -- the arguments of the len bytes that buf starts with, split
+ * into at most room; no pointer may be stored past room
  */
-std::vector<std::string> split(const std::string &tail)
-{
-	std::vector<char> buf(tail.begin(), tail.end());
-	char *args[dos::MAXARGS];
-
-	buf.push_back('\r');	/* DOS ends the tail with CR; it may go */
-	int n = dos::splittail(buf.data(), (unsigned)tail.size(), args,
-	    dos::MAXARGS);
-	std::vector<std::string> out;
-	for (int i = 0; i < n; i++) {
+Args splitin(std::vector<char> &buf, size_t len, int room)
+{
+	char mark = '\0';
+	std::vector<char *> args(room + 1, &mark);
+
+	int n = dos::splittail(buf.data(), (unsigned)len, args.data(), room);
+	EXPECT_LE(n, room);
+	EXPECT_TRUE(args[room] == &mark) << "stored past room " << room;
+	Args out;
+	for (int i = 0; i < std::min(n, room); i++) {
 		/* Every argument lies inside the buffer, terminated there. */
 		EXPECT_GE(args[i], buf.data());
 		EXPECT_LT(args[i] + std::strlen(args[i]),
-		    buf.data() + buf.size());
+		    buf.data() + len + 1);
 		out.push_back(args[i]);
 	}
+	return out;
+}
+
+/* What lies behind the CR: more arguments, if it were read. */
+const std::string AFTER = " z \"z z\" \\\"z";
+
+/*
+ * split -- the arguments of tail, at most room of them, split twice: in
+ * a buffer just big enough, for the sanitizer build to watch its end,
+ * and in one that goes on with AFTER, where any build shows a terminator
+ * written past the CR
+ */
+Args split(const std::string &tail, int room = dos::MAXARGS)
+{
+	std::vector<char> tight(tail.begin(), tail.end());
+
+	tight.push_back('\r');	/* DOS ends the tail with CR; it may go */
+	std::vector<char> wide = tight;
+	wide.insert(wide.end(), AFTER.begin(), AFTER.end());
+	Args out = splitin(tight, tail.size(), room);
+	EXPECT_EQ(splitin(wide, tail.size(), room), out)
+	    << "read past the tail [" << tail << "]";
+	EXPECT_EQ(std::string(wide.begin() + tail.size() + 1, wide.end()),
+	    AFTER) << "written past the tail [" << tail << "]";
 	return out;
 }
 
 struct Case {
 	const char *tail;
 	std::vector<std::string> want;
+	bool open = false;	/* the tail ends inside quotes */
 };
 
-TEST(SplitTail, Table)
-{
-	const Case cases[] = {
+/* tails -- tails and the arguments that each one splits into */
+const std::vector<Case> &tails()
+{
+	static const std::vector<Case> cases = {
 		{ "", {} },
 		{ "   \t ", {} },
 		{ " junk.*", { "junk.*" } },
@@ -60,8 +87,8 @@
 		{ " \"a\tb\" c", { "a\tb", "c" } },
 		/* A quote ends the argument in progress either way. */
 		{ " ab\"cd\"ef", { "ab", "cd", "ef" } },
-		{ " \"ab", { "ab" } },			/* never closed */
-		{ " ab\"", { "ab" } },
+		{ " \"ab", { "ab" }, true },		/* never closed */
+		{ " ab\"", { "ab" }, true },
 		/* No empty argument arises from quotes. */
 		{ " \"\" x", { "x" } },
 		{ " \"\"\"\"", {} },
@@ -77,8 +104,37 @@
 		{ "x\\", { "x\\" } },
 		{ " \xe3\xff", { "\xe3\xff" } },
 	};
-	for (const Case &c : cases)
+	return cases;
+}
+
+TEST(SplitTail, Table)
+{
+	for (const Case &c : tails())
 		EXPECT_EQ(split(c.tail), c.want) << "tail [" << c.tail << "]";
+}
+
+TEST(SplitTail, JoinedTailsSplitAsTheyDoApart)
+{
+	for (const Case &a : tails())
+	for (const Case &b : tails()) {
+		/* Inside quotes the blank would be a byte: close them. */
+		std::string tail = std::string(a.tail) +
+		    (a.open ? "\" " : " ") + b.tail;
+		Args want = a.want;
+		want.insert(want.end(), b.want.begin(), b.want.end());
+		EXPECT_EQ(split(tail), want) << "tail [" << tail << "]";
+	}
+}
+
+TEST(SplitTail, LessRoomGivesTheFirstArguments)
+{
+	for (const Case &c : tails())
+	for (size_t room = 1; room <= c.want.size() + 1; room++) {
+		Args want = c.want;
+		want.resize(std::min(room, want.size()));
+		EXPECT_EQ(split(c.tail, (int)room), want)
+		    << "tail [" << c.tail << "], room " << room;
+	}
 }
 
 TEST(SplitTail, FullTailOfOneByteArguments)
@@ -93,6 +149,22 @@
 	ASSERT_EQ(got.size(), (size_t)dos::MAXARGS);
 	EXPECT_EQ(got.front(), "x");
 	EXPECT_EQ(got.back(), "xy");
+	for (int room = 1; room < dos::MAXARGS; room++)
+		EXPECT_EQ(split(tail, room),
+		    Args(got.begin(), got.begin() + room)) << "room " << room;
+}
+
+TEST(SplitTail, FullTailOfOneArgument)
+{
+	/* Every quote costs a backslash: the argument is half the tail. */
+	std::string escaped;
+	for (int i = 0; i < dos::MAXTAIL / 2; i++)
+		escaped += "\\\"";
+	ASSERT_EQ(escaped.size(), (size_t)dos::MAXTAIL);
+	EXPECT_EQ(split(escaped), Args{ std::string(63, '"') });
+	/* Never closed: the terminator lands on the CR. */
+	const std::string rest(dos::MAXTAIL - 1, 'x');
+	EXPECT_EQ(split("\"" + rest), Args{ rest });
 }
 
 TEST(SplitTail, StopsAtRoom)
